The test that checks every floating-point fixture template for its guard builds two expected statements in separate buffers, each spelling out the same address format, and then walks the template text with raw offsets and lengths. The rule itself, that a template opens with the guard or with the address store and then the guard, is hard to read there. It should read as one named question, with the address spelling written once and the accepted templates unchanged. Text that ends before any guard should count as an ordinary failed check, and the rule should have its own small cases.

The loop body prepares two C strings for each instruction: guard, a 64-byte buffer holding the ppc_fp_available_inline test, and pc, a 48-byte buffer holding the store to cpu->pc. Both are filled by std::snprintf from the same address a, and both formats contain the same 0x%08Xu. Then pos skips leading spaces, moves past the store if the text has one, and a compare against guard decides the result. Four lines of buffers and three std::strlen calls surround a rule that the comment states in one sentence.

The cause is that the rule has no name of its own. A reader has to rebuild it from pos, two lengths and two compare calls, and a change to how the templates spell an address has to be made in both formats. I want the loop to ask whether the text begins with the guard for address a, and the details to live in one function above the test.

I split that function along the two repetitions. address_literal formats the address once, and the two statements are then built by concatenating std::string values. The longest literal is eleven characters plus the terminator, so a 16-byte buffer is enough. starts_at holds the comparison at an offset, which the present code writes out twice. begins_with_guard keeps the order of the existing steps: skip spaces, step over one address store and the spaces or newlines after it, then require the guard.

I considered a helper that takes a format string and an address, which would stay closer to the two std::snprintf calls. It would still repeat 0x%08Xu in both formats, and it would hide the format from the compiler's argument checking. Formatting only the literal avoids both problems. I also keep to std::string::compare, because the starts_with member needs C++20 and I do not want this check to depend on the language version of the build.

As an example, take the address 0x80003500 and a text of two spaces, the store cpu->pc = 0x80003500u; then a newline, two spaces and the guard. Today pos is first 2, the store matches, pos moves to the start of the guard, and the compare gives 0, so the check passes. In the new function the same positions are reached and it returns true. If the guard in that text names 0x80003508 instead, the present compare is nonzero and the new function returns false, so both forms fail.

One edge differs. If the text is empty, or holds only the store, find_first_not_of returns npos, and the present code passes that to compare, which throws std::out_of_range. The test would still fail, but through an exception and without the instruction text that the check streams. starts_at tests for npos first, so such a text becomes a plain false and the usual message is printed. For any other text the verdict is the same as before. The failure output now shows a boolean instead of the compare result, which is no loss, because the instruction and the whole template still follow it.

The includes have to follow. std::strlen disappears from the loop, which leaves <cstring> without a purpose here, while std::snprintf stays and is declared in <cstdio>. I therefore include <cstdio> in its place, so that the formatting function does not depend on some other header bringing it in.

Once the rule is a function, it can be tested without the fixture. The cases should accept the guard alone and the store followed by the guard. They should reject a guard for another address, a second store before the guard, a store with nothing after it, and the empty text. The expected statements there are written out in full rather than built with address_literal, so a mistake in the helper's formatting cannot hide itself. The loop keeps its other checks around the call, including the one for ppc_unhandled_instruction.

@@ -3,7 +3,7 @@
 // floating-point guard (after the optional store of its address).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +29,26 @@
   }
 }
 
+// An address as the templates spell it.
+std::string address_literal(u32 a) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08Xu", a);
+  return buf;
+}
+
+bool starts_at(const std::string& text, size_t pos, const std::string& prefix) {
+  return pos != std::string::npos && text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Whether the first statement is the guard, or the address store and then it.
+bool begins_with_guard(const std::string& text, u32 a) {
+  const std::string store = "cpu->pc = " + address_literal(a) + ";";
+  const std::string guard = "if (!ppc_fp_available_inline(cpu, " + address_literal(a) + ")) {";
+  size_t pos = text.find_first_not_of(' ');
+  if (starts_at(text, pos, store)) pos = text.find_first_not_of(" \n", pos + store.size());
+  return starts_at(text, pos, guard);
+}
+
 TEST(EmitFp, EveryFixtureInstructionHasAGuardedTemplate) {
   const std::vector<u8> dol = read_file(KORVANE_FP_DOL);
   ASSERT_FALSE(dol.empty());
@@ -46,14 +66,7 @@
     kt::Emitter e(in, &text, false);
     ASSERT_TRUE(emit_one(e)) << insn_text(in);
     EXPECT_TRUE(e.leaves()) << insn_text(in);
-    char guard[64];
-    std::snprintf(guard, sizeof guard, "if (!ppc_fp_available_inline(cpu, 0x%08Xu)) {", a);
-    char pc[48];
-    std::snprintf(pc, sizeof pc, "cpu->pc = 0x%08Xu;", a);
-    // The first statement is the guard, or the address store and then it.
-    size_t pos = text.find_first_not_of(' ');
-    if (text.compare(pos, std::strlen(pc), pc) == 0) pos = text.find_first_not_of(" \n", pos + std::strlen(pc));
-    EXPECT_EQ(text.compare(pos, std::strlen(guard), guard), 0) << insn_text(in) << "\n" << text;
+    EXPECT_TRUE(begins_with_guard(text, a)) << insn_text(in) << "\n" << text;
     EXPECT_EQ(text.find("ppc_unhandled_instruction"), std::string::npos) << insn_text(in);
   }
   EXPECT_EQ(seen, 84);
@@ -65,4 +78,15 @@
   for (const auto& [name, count] : result.placeholders) ADD_FAILURE() << name << " x" << count;
 }
 
+TEST(EmitFp, GuardCheckReadsTheOpeningStatements) {
+  const std::string store = "  cpu->pc = 0x80003500u;\n";
+  const std::string guard = "  if (!ppc_fp_available_inline(cpu, 0x80003500u)) {\n";
+  EXPECT_TRUE(begins_with_guard(guard, 0x80003500u));
+  EXPECT_TRUE(begins_with_guard(store + guard, 0x80003500u));
+  EXPECT_FALSE(begins_with_guard(guard, 0x80003508u));
+  EXPECT_FALSE(begins_with_guard(store + store + guard, 0x80003500u));
+  EXPECT_FALSE(begins_with_guard(store, 0x80003500u));
+  EXPECT_FALSE(begins_with_guard("", 0x80003500u));
+}
+
 }  // namespace
